On Linux, `availableMemoryBytes()` reports the memory that the whole machine has available, even when the process runs in a cgroup with a memory limit of its own. In a container limited to 2 GiB on a large host, the converter can believe it has tens of gigabytes and be killed for exceeding its limit. The result should also respect the memory limits that the unified (v2) cgroup hierarchy sets on our group and the groups above it. Where no such limit applies, or the machine's figure is unknown, the result should stay as it is.

`availableMemoryBytes()` has one source, the `MemAvailable` line of `/proc/meminfo`, which it converts from KiB to bytes. That line describes the machine. A container normally sees the host's `/proc/meminfo`, so a limit on the container's cgroup leaves the number untouched. The kernel enforces that limit all the same, so a caller that sizes its work by this number can be killed while the function still reports plenty of room.

The missing information lies in two places. `/proc/self/cgroup` names our group, and in the unified hierarchy its line begins with `0::` followed by a path. Below `/sys/fs/cgroup`, the directory at that path holds `memory.max`, `memory.current` and `memory.stat`. I read the path in one helper, `ownCgroup()`, and apply the limits in another, `withinCgroupLimits()`, which takes the machine's figure and only ever lowers it. Both stay in the unnamed namespace, so the public declaration keeps its form.

Reading only our own group is not enough, because limits are hierarchical: a service may have no limit while the slice around it has one. The loop therefore starts at our group and cuts the last path component until it reaches the mount point, keeping the smallest remaining amount. Inside a container with its own cgroup namespace the path is usually just `/`. `ownCgroup()` turns that into an empty string, so the mount point is read once. An empty string also stands for having no unified group, and then the files at the mount point are simply tried and probably do not exist.

`scanLines` already does the reading I need: it takes the first line from which the format reads a value. A group without a limit holds the word `max` in `memory.max`, from which `%llu` reads nothing, so that group is skipped without a special case. The same happens when a file is missing, as `memory.max` is in the real root group. The comment on `scanLines` speaks only of `/proc` files, so it has to mention cgroup files too.

Subtracting `memory.current` from the limit directly would be too pessimistic, since that counter includes file cache. A converter that has read large inputs could appear to have almost no room, although the kernel would reclaim much of that cache on demand. `MemAvailable` itself allows for reclaimable cache, so I subtract `inactive_file` from the usage to keep the two figures comparable. I leave active cache counted as used, which errs on the careful side. The counters are read at slightly different moments, so the cache subtraction is clamped to avoid an unsigned wraparound.

Zero needs care. Today the function returns 0 when `MemAvailable` cannot be read, so callers probably take 0 to mean unknown, though that still has to be checked at the call sites. If a used-up limit also gave 0, the tightest situation could look like missing information. I therefore return 1 byte when usage has reached the limit. When `MemAvailable` is unreadable the result remains 0, and the cgroup files are not consulted.

Take a host whose `MemAvailable` is 33554432 kB and a group with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present code returns 34359738368, which is 32 GiB. The new code counts 1073741824 bytes as used and returns 1073741824, which is 1 GiB. If `memory.max` holds `max` there and in the groups above, both return 34359738368.

The paths are fixed, so a useful test has to run inside a group with a known limit and assert that the result is above 0 and no greater than that limit. A second case should put the limit on the parent group only, which pins down the walk upwards. A third should leave every group unlimited and compare the result with `MemAvailable`, allowing some tolerance because that figure moves between two reads.

@@ -45,6 +45,24 @@
         == 1;
 }
 
+// Our own group in the unified (v2) cgroup hierarchy, as a path below its mount point; "" for
+// the root group and when there is none.
+std::string ownCgroup()
+{
+    std::FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return {};
+    // "0::/some.slice/some.scope"; the lines of the older hierarchies have other numbers.
+    char line[4200];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof(line), f)) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    return group == "/" ? std::string() : group;
+}
+
 // Whether one of the zero-separated "NAME=value" entries is one of the settings.
 bool holdsOneOf(const std::string &entries, const std::vector<std::string> &settings)
 {
@@ -75,7 +93,7 @@
     closedir(proc);
 }
 
-// The first line of a /proc file that the format reads a value from.
+// The first line of a /proc or cgroup file that the format reads a value from.
 template<typename Value> bool scanLines(const char *path, const char *format, Value &value)
 {
     std::FILE *f = std::fopen(path, "re");
@@ -87,6 +105,28 @@
         found = std::sscanf(line, format, &value) == 1;
     std::fclose(f);
     return found;
+}
+
+// The part of the available bytes that the memory limits of our cgroup and of those above it
+// leave us; 1 where a limit is used up, since 0 stands for an unknown amount.
+std::uint64_t withinCgroupLimits(std::uint64_t available)
+{
+    for (std::string group = ownCgroup();; group.erase(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        unsigned long long limit = 0;
+        unsigned long long used = 0;
+        // Without a limit memory.max holds "max", which is not read as a number.
+        if (scanLines((dir + "/memory.max").c_str(), "%llu", limit)
+            && scanLines((dir + "/memory.current").c_str(), "%llu", used)) {
+            // The usage includes file cache, which the kernel takes back when memory is needed.
+            unsigned long long cache = 0;
+            scanLines((dir + "/memory.stat").c_str(), "inactive_file %llu", cache);
+            used -= std::min(used, cache);
+            available = std::min<std::uint64_t>(available, limit > used ? limit - used : 1);
+        }
+        if (group.empty())
+            return available;
+    }
 }
 
 } // namespace
@@ -211,7 +251,8 @@
 std::uint64_t availableMemoryBytes()
 {
     unsigned long long kib = 0;
-    return scanLines("/proc/meminfo", "MemAvailable: %llu kB", kib) ? kib * 1024 : 0;
+    // /proc/meminfo speaks of the whole machine, also inside a container with a limit.
+    return scanLines("/proc/meminfo", "MemAvailable: %llu kB", kib) ? withinCgroupLimits(kib * 1024) : 0;
 }
 
 unsigned currentUmask()
